Several typed conversion tests check that a failing call returns the right code but not that the output keeps its earlier value. A function that stores a truncated or cleared result before reporting the failure would pass there.

The failing VarI4FromStr, VarBoolFromStr, VarDecFromR8 and VarCyFromR8 calls on valid output pointers should pin the output too, as should every overflow between signed and unsigned integers of one width. Text that fails to convert to a 64-bit integer, double, currency or decimal also needs cases for code and output. Callers may rely on their variable surviving a failure.

A typed conversion makes two promises when it fails: it returns a specific HRESULT, and it leaves the caller's variable alone. The tests hold the first promise firmly and the second only in places. After the mismatch on VarI4FromStr there is a check that l is still 77, marked as untouched on failure. The overflow for 3000000000 and the null input text come right after it with only their codes checked, although l still holds 77 and could be compared again at no cost.

The integer pairs show the same unevenness. VarI2FromUI2(32768, &s) is followed by a check that s is still 32767, but VarI2FromUI2(65535, &s) is not. The second extreme value of the other 16-, 32- and 64-bit conversions is missing its check in the same way. These extremes are worth pinning because their bit patterns are the ones a careless cast turns into something plausible.

Take an implementation of VarI2FromUI2 that stores the cast value first and then reports the overflow only for 65535. With the present lines s becomes -1, the call returns DISP_E_OVERFLOW, and the test passes because s is not read again. With a check that s is 32767 after the call, the same fault fails at the exact input. A correct implementation gives 32767 in both cases, so the stronger test asks for no change in the library. The same reasoning gives 0 for us after -32768, and 2147483647 or 9223372036854775807 for the wider outputs.

VarBoolFromStr has a ready-made case. Reading Wahr with VAR_LOCALBOOL sets b to VARIANT_TRUE, and reading it without the flag gives DISP_E_TYPEMISMATCH. If the failing call cleared b to VARIANT_FALSE, the present lines would not notice. Comparing b with VARIANT_TRUE once more settles it, and no extra setup is needed because the preceding success has left a value that differs from a cleared one.

In the numeric pairs, VarDecFromR8(1e30, &dec) runs while dec holds 0.1, that is Lo64 1 at scale 1, and VarCyFromR8(1e16, &cy) runs while cy holds -25000. Both overflow, and both outputs are known at that point. I check the scale as well as Lo64 for the decimal, because a DECIMAL is a structure and could be half written: a reset scale with the old digits would turn 0.1 into 1.

For text going into the larger types I want a separate test rather than more lines in the one that reads valid text, since its subject is failure and each output needs a deliberate starting value. I start ll and cy.int64 at 77 and d at 7.5, so that clearing the output to zero would show. The decimal starts with a nonzero scale, sign, Hi32 and Lo64, and all four are compared afterwards. The text x does not parse as a number, so it should give DISP_E_TYPEMISMATCH for each type.

Overflow needs inputs that parse but do not fit. For VarI8FromStr I use 9223372036854775808, which is one above the largest int64, so it also tests the exact bound. For VarCyFromStr I use 1000000000000000: the number itself fits in an int64, but currency stores it times 10000, and 1e19 is above roughly 9.2e18. The header documents DISP_E_OVERFLOW for values out of range, so both codes follow from the declared contract.

I considered a helper that runs a conversion and checks the code and output together. The signatures differ in their inputs, and a DECIMAL has to be compared by parts, so a helper would need more machinery than the checks it replaces. Plain EXPECT_EQ lines match the neighbouring ones and report the failing line directly. The typed functions are declared to follow the rules of VariantChangeTypeEx, whose table tests already require a failed conversion to leave its destination as it was, so I expect the new checks to hold for the library as it stands.

@@ -27,8 +27,10 @@
   EXPECT_EQ(l, 77);  // untouched on failure
   // 3000000000 is above 2147483647, the largest LONG.
   EXPECT_EQ(VarI4FromStr(u"3000000000", 0x0409, 0, &l), DISP_E_OVERFLOW);
+  EXPECT_EQ(l, 77);
   // A null input text is a type mismatch, while a null output pointer is E_INVALIDARG.
   EXPECT_EQ(VarI4FromStr(nullptr, 0x0409, 0, &l), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(l, 77);
   EXPECT_EQ(VarI4FromStr(u"1", 0x0409, 0, nullptr), E_INVALIDARG);
 
   LONGLONG ll = 0;
@@ -59,6 +61,37 @@
   EXPECT_EQ(VarBoolFromStr(u"Wahr", 0x0407, VAR_LOCALBOOL, &b), S_OK);
   EXPECT_EQ(b, VARIANT_TRUE);
   EXPECT_EQ(VarBoolFromStr(u"Wahr", 0x0407, 0, &b), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(b, VARIANT_TRUE);
+}
+
+// Text that does not convert gives its result code and leaves the output as it was.
+TEST(TypedFunctions, FailedTextLeavesTheOutputAlone) {
+  // Every output starts at a nonzero value, so that clearing it on failure would show.
+  LONGLONG ll = 77;
+  EXPECT_EQ(VarI8FromStr(u"x", 0x0409, 0, &ll), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ll, 77);
+  // One above the largest int64.
+  EXPECT_EQ(VarI8FromStr(u"9223372036854775808", 0x0409, 0, &ll), DISP_E_OVERFLOW);
+  EXPECT_EQ(ll, 77);
+
+  double d = 7.5;
+  EXPECT_EQ(VarR8FromStr(u"x", 0x0409, 0, &d), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(d, 7.5);
+
+  CY cy = {};
+  cy.int64 = 77;
+  EXPECT_EQ(VarCyFromStr(u"x", 0x0409, 0, &cy), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(cy.int64, 77);
+  // 1e15 fits in an int64, but times 10000 it is 1e19, above the largest, about 9.2e18.
+  EXPECT_EQ(VarCyFromStr(u"1000000000000000", 0x0409, 0, &cy), DISP_E_OVERFLOW);
+  EXPECT_EQ(cy.int64, 77);
+
+  DECIMAL dec = MakeDecimal(2, DECIMAL_NEG, 3, 77);
+  EXPECT_EQ(VarDecFromStr(u"x", 0x0409, 0, &dec), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dec.scale, 2);
+  EXPECT_EQ(dec.sign, DECIMAL_NEG);
+  EXPECT_EQ(dec.Hi32, 3u);
+  EXPECT_EQ(dec.Lo64, 77u);
 }
 
 TEST(TypedFunctions, DateFromText) {
@@ -145,11 +178,15 @@
   EXPECT_EQ(dec.Lo64, 1u);
   // 1e30 is above the largest 96-bit decimal, about 7.9e28.
   EXPECT_EQ(VarDecFromR8(1e30, &dec), DISP_E_OVERFLOW);
+  // Still the 0.1 stored above.
+  EXPECT_EQ(dec.scale, 1);
+  EXPECT_EQ(dec.Lo64, 1u);
   CY cy = {};
   ASSERT_EQ(VarCyFromR8(-2.5, &cy), S_OK);
   EXPECT_EQ(cy.int64, -25000);
   // 1e16 times 10000 is 1e20, above the largest int64, about 9.2e18.
   EXPECT_EQ(VarCyFromR8(1e16, &cy), DISP_E_OVERFLOW);
+  EXPECT_EQ(cy.int64, -25000);
   cy.int64 = 1;
   ASSERT_EQ(VarR8FromCy(cy, &d), S_OK);
   // An int64 of 1 is one ten-thousandth.
@@ -174,23 +211,23 @@
   EXPECT_EQ(VarUI1FromI1(-128, &b), DISP_E_OVERFLOW); EXPECT_EQ(b, 127);
   EXPECT_EQ(VarI2FromUI2(32767, &s), S_OK); EXPECT_EQ(s, 32767);
   EXPECT_EQ(VarI2FromUI2(32768, &s), DISP_E_OVERFLOW); EXPECT_EQ(s, 32767);
-  EXPECT_EQ(VarI2FromUI2(65535, &s), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarI2FromUI2(65535, &s), DISP_E_OVERFLOW); EXPECT_EQ(s, 32767);
   EXPECT_EQ(VarUI2FromI2(32767, &us), S_OK); EXPECT_EQ(us, 32767);
   EXPECT_EQ(VarUI2FromI2(0, &us), S_OK); EXPECT_EQ(us, 0);
   EXPECT_EQ(VarUI2FromI2(-1, &us), DISP_E_OVERFLOW); EXPECT_EQ(us, 0);
-  EXPECT_EQ(VarUI2FromI2(-32768, &us), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarUI2FromI2(-32768, &us), DISP_E_OVERFLOW); EXPECT_EQ(us, 0);
   EXPECT_EQ(VarI4FromUI4(2147483647u, &l), S_OK); EXPECT_EQ(l, 2147483647);
   EXPECT_EQ(VarI4FromUI4(2147483648u, &l), DISP_E_OVERFLOW); EXPECT_EQ(l, 2147483647);
-  EXPECT_EQ(VarI4FromUI4(4294967295u, &l), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarI4FromUI4(4294967295u, &l), DISP_E_OVERFLOW); EXPECT_EQ(l, 2147483647);
   EXPECT_EQ(VarUI4FromI4(2147483647, &ul), S_OK); EXPECT_EQ(ul, 2147483647u);
   EXPECT_EQ(VarUI4FromI4(-1, &ul), DISP_E_OVERFLOW); EXPECT_EQ(ul, 2147483647u);
-  EXPECT_EQ(VarUI4FromI4(-2147483647 - 1, &ul), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarUI4FromI4(-2147483647 - 1, &ul), DISP_E_OVERFLOW); EXPECT_EQ(ul, 2147483647u);
   EXPECT_EQ(VarI8FromUI8(9223372036854775807ULL, &ll), S_OK); EXPECT_EQ(ll, 9223372036854775807LL);
   EXPECT_EQ(VarI8FromUI8(9223372036854775808ULL, &ll), DISP_E_OVERFLOW); EXPECT_EQ(ll, 9223372036854775807LL);
-  EXPECT_EQ(VarI8FromUI8(18446744073709551615ULL, &ll), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarI8FromUI8(18446744073709551615ULL, &ll), DISP_E_OVERFLOW); EXPECT_EQ(ll, 9223372036854775807LL);
   EXPECT_EQ(VarUI8FromI8(9223372036854775807LL, &ull), S_OK); EXPECT_EQ(ull, 9223372036854775807ULL);
   EXPECT_EQ(VarUI8FromI8(-1, &ull), DISP_E_OVERFLOW); EXPECT_EQ(ull, 9223372036854775807ULL);
-  EXPECT_EQ(VarUI8FromI8(std::numeric_limits<int64_t>::min(), &ull), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarUI8FromI8(std::numeric_limits<int64_t>::min(), &ull), DISP_E_OVERFLOW); EXPECT_EQ(ull, 9223372036854775807ULL);
   EXPECT_EQ(VarUI1FromI1(1, nullptr), E_INVALIDARG);
   EXPECT_EQ(VarI8FromUI8(1, nullptr), E_INVALIDARG);
 }
